When a light's attenuation is out of range, only its first bad term is reported, and a clash with radius goes unmentioned. A misleading dark-light warning can follow. One run should report both bad terms and the clash, without that warning, so designers need fewer compiles.

The loop over the linear and quadratic terms empties `attenuation` as soon as `checkRange` refuses one. Because `attenuation` is also the loop condition, the next term is then never checked. The same reset affects the check below it: `radius && attenuation` tests parsed values, so a refused attenuation makes the light look as if it gave only a radius. Control then reaches the radius branch, where a point share of 0 produces the dark-light warning, although a usable attenuation would have skipped that branch entirely.

I let the loop finish and remember in a flag that a term was refused, then empty the optional afterwards. For the clash, the question is what the designer wrote, not what could be parsed, so I ask `t.has` for both keys. Moving the existing test above the reset would be a smaller step, but it would still miss an attenuation that `reals` refuses, or a radius that `real` refuses. In the radius branch, the presence of the `attenuation` key can only mean that its value was refused, so that is a sufficient condition for leaving out the warning. The constant term still becomes 1 there, which keeps a share of 0 away from the divisions.

Take `attenuation = [1.0, -1.0, -2.0]` with no radius and a share of 0. The allowed range for these terms is 0 to 1e6, so the present lines report -1.0, never look at -2.0, and then warn that the light is dark. The new lines report both terms and give no warning. With `radius = 300` and `attenuation = [1.0, -1.0, 0.0]`, the present lines report only the range error, and the clash appears once -1.0 is corrected. The new lines report both at once.

The constant term stays exempt from the range check, because the loop still starts at index 1. A radius that is itself refused now also brings the clash message when an attenuation is written, which is right because one of the two keys has to go anyway. Tests should pin down the two range errors, the clash beside a refused value of either key, and the missing warning at share 0. They should also confirm that a light without an attenuation still gets the warning at share 0.

@@ -37,16 +37,21 @@
     const std::optional<double> radius = t.real("radius", ranges::Coordinate);
     // The engine replaces the constant term by 1 / point share: its bits are kept as they are.
     std::optional<std::vector<double>> attenuation = t.reals("attenuation", 3, ranges::Ignored);
-    // Starts at 1 because the constant term is exempt from the range check. A refused term empties
-    // the optional, which ends the loop before another element is read and sends the light on to
-    // the radius branch below.
+    // Starts at 1 because the constant term is exempt from the range check. The optional is emptied
+    // only after the loop, so that both terms are checked; the light then goes on to the radius
+    // branch below.
+    bool termRefused = false;
     for (std::size_t i = 1; attenuation && i < 3; ++i) {
         if (!TomlTable::checkRange(context.diag, context.placeOf(*t.node("attenuation")->as_array()->get(i)),
                                    "attenuation", t.name(), (*attenuation)[i], ranges::Attenuation)) {
-            attenuation.reset();
+            termRefused = true;
         }
     }
-    if (radius && attenuation) {
+    if (termRefused) {
+        attenuation.reset();
+    }
+    // Asks for the keys, not the values: a refused value does not hide that both were written.
+    if (t.has("radius") && t.has("attenuation")) {
         context.diag.error(t.placeOf("radius"), "give radius or attenuation, not both");
     }
     if (attenuation) {
@@ -60,10 +65,12 @@
         if (r <= 0.0) {
             context.diag.error(t.placeOf("radius"), "the radius must be positive");
         } else if (pointShare <= 0.0) {
-            // A share of 0 would make the divisions below infinite, so the constant term becomes 1
-            // and the compile goes on with a warning.
-            context.diag.warning(t.place(),
-                                 "this zone gives point lights no share (point = 0): the light is dark");
+            // A share of 0 would make the divisions below infinite, so the constant term becomes 1.
+            // An attenuation written but refused is reported already and gets no warning on top.
+            if (!t.has("attenuation")) {
+                context.diag.warning(t.place(),
+                                     "this zone gives point lights no share (point = 0): the light is dark");
+            }
             light.constantAttenuation = 1.0;
         } else {
             // Strength at distance d is 1 / (constant + linear × d + quadratic × d²), so at the
